A window's settings record can carry HasBackColor and BackColor, and the window accepts both, but neither has any visible effect. The values are stored and the window keeps its default background. A window that declares a back colour should show it: as the whole background when there is no backdrop picture, and otherwise wherever the picture is transparent or does not reach. BackColor should count only while HasBackColor is true, in whichever order the two are applied, and a change to a window already on screen should show. Reading either value back as a property must keep working.

Window declares HasBackColor as a Boolean and BackColor as a Color in kWindowProperties, so a settings record may contain both. In ApplySetting, however, neither name has a branch. Both fall into the final else, whose comment names BackColor as one of the settings that are only stored as dynamic properties. The declaration therefore promises something that the window does not do.

The second half of the cause is paintEvent. Its first statement returns when backdrop_ is null, so a window without a picture paints nothing of its own and shows whatever Qt puts there. When there is a picture, the only drawing call is drawPixmap. No path looks at the stored colour, so storing it more carefully would not help. The painting has to read it.

Take a window with HasBackColor true, BackColor set to red 32, green 64, blue 96, and no picture. Today a paint request for the rectangle (0, 0, 400×300) ends at the null check and the colour never appears. With the new code, the early return needs both a null picture and the absence of a valid colour. The same request therefore reaches fillRect and the 400×300 rectangle takes the declared colour.

The obvious alternative is to put the colour into the widget's palette and let Qt fill the background. I decide against it because child widgets inherit palette roles from their parent, so a back colour on the window could also tint buttons and popup menus. The setting belongs to the window, and the window already paints its own background in paintEvent, so the colour belongs in the same function, directly beneath the picture.

Keeping the state in new members would mean changing the class declaration, and there is no need for that. The values already live in dynamic properties, and the implicit class name uses the same mechanism through kImplicitClassProperty. Keeping them there also means that any code that reads property("BackColor") gets what it gets now. Because the two names then appear in the table, in ApplySetting and in the lookup, I give each a constant, so a misspelling in one place cannot silently disconnect the others.

The two settings arrive one at a time, in record order, and nothing guarantees that HasBackColor comes first. If I combined them when either is applied, the result could depend on that order. Instead, a small helper, BackColorToPaint, combines them when the answer is needed. It returns an invalid QColor if HasBackColor is false or absent, and otherwise whatever colour BackColor holds. If HasBackColor is true but no BackColor was ever applied, the result is also invalid, and the window keeps its default background instead of getting a colour that nobody chose.

The helper reads the value with value<QColor>(). The record writer takes a QColor for this type of setting, so the decoded QVariant probably holds a QColor as well, but that still has to be checked against the decoder. If the variant held something that does not convert to a colour, the result would be invalid and the window would look as it does today, so a wrong assumption here would show up as a missing colour and not as a wrong one.

A window that is already on screen needs a repaint when the colour changes, just as it does for a new picture. Calling update() on every application of either name would work, but some of those calls change nothing visible, for example a new BackColor while HasBackColor is false. I compare the result of BackColorToPaint before and after storing the value, and call update() only when the two differ. Two invalid colours compare equal, so that example costs no repaint, and switching HasBackColor from true to false does cause one.

The order of painting matters when both a colour and a picture exist. The colour goes first and the picture over it, so transparent pixels show the colour, and so does any area beyond the picture's edge. For instance, with an opaque 400×300 picture of ratio 1 in a window 500 wide and 300 high, a full repaint asks for the source rectangle (0, 0, 500×300). QPainter trims that to the pixmap, so the 100 columns on the right get no picture. Today they show the default background, and with the new code they show the back colour.

The existing comment in paintEvent cares about the cost of a control's repaint, and I want to respect that. If the picture is opaque and contains the whole source rectangle, a fill beneath it can never be seen, so I skip it. For the part (10, 10, 50×20) and a ratio of 2, the source is (20, 20, 100×40), which lies inside an 800×600 pixmap, and only the picture is drawn. I test the rounded source rectangle in device pixels, since that is exactly what drawPixmap receives; a separate calculation in logical units could disagree with it by a pixel at fractional ratios. A null pixmap has an empty rectangle that contains nothing, so it needs no special case in that test.

Windows that never turn HasBackColor on must look the same as before. For them BackColorToPaint is invalid, so the early return still depends only on the picture, and drawPixmap gets the same part and the same source rectangle. The main window sets a backdrop picture through SetBackdrop, so it takes this drawing path. If its record also declares a back colour, that colour can appear only where the picture is transparent or missing. The comment in the else branch has to name another setting instead of BackColor, because BackColor is no longer merely stored.

A test should render a Window into an image and check pixels. It should cover a colour with no picture, both orders of applying the two settings, HasBackColor false with a colour present, and HasBackColor true with no colour. It should also use a picture smaller than the window and one with a transparent area, and check that an opaque picture that covers everything hides the colour completely. Finally, it should confirm that property() returns both values after they are applied.

@@ -4,7 +4,9 @@
  * ApplyTabOrder, which then orders focus by each control's TabIndex. Setting Resizeable or any
  * title-bar button rebuilds the window flags, and a width or height set while not resizeable pins
  * the window's size. FindImplicit searches the application's top-level widgets for the class name
- * that RegisterImplicit stored as a dynamic property.
+ * that RegisterImplicit stored as a dynamic property. HasBackColor and BackColor are kept the same
+ * way: while HasBackColor is true and BackColor holds a colour, paintEvent shows that colour
+ * wherever the backdrop picture is missing or transparent.
  */
 #include "Window.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using T = SettingType;
+
+// Each of these names is both a setting and the dynamic property that keeps its value: ApplySetting
+// stores them, and BackColorToPaint reads them back.
+constexpr char kHasBackColor[] = "HasBackColor";
+constexpr char kBackColor[] = "BackColor";
+
 // The setting types Properties() reports; ApplySetting handles some names itself and stores the
 // rest as dynamic properties.
 constexpr PropertyDecl kWindowProperties[] = {
@@ -30,10 +38,27 @@
     {"Resizeable", T::Boolean},    {"CloseButton", T::Boolean},    {"MinimizeButton", T::Boolean},
     {"MaximizeButton", T::Boolean}, {"FullScreenButton", T::Boolean}, {"Visible", T::Boolean},
     {"FullScreen", T::Boolean},    {"LiveResize", T::Boolean},     {"Composite", T::Boolean},
-    {"HasBackColor", T::Boolean},  {"BackColor", T::Color},        {"MenuBarVisible", T::Boolean},
+    {kHasBackColor, T::Boolean},   {kBackColor, T::Color},         {"MenuBarVisible", T::Boolean},
 };
 
 constexpr char kImplicitClassProperty[] = "implicitClassName";
+
+// The colour to show behind the backdrop picture. It is invalid when there is none: HasBackColor is
+// false or was never applied, or BackColor holds no colour. A record may give the two settings in
+// either order, so they are combined here and not when one of them is applied.
+QColor BackColorToPaint(const QWidget &window)
+{
+    if (!window.property(kHasBackColor).toBool())
+        return QColor();
+    return window.property(kBackColor).value<QColor>();
+}
+
+// Whether the picture hides anything painted under it in the source rectangle, which is given in
+// the picture's device pixels. A null picture has an empty rect, which contains nothing.
+bool PictureCovers(const QPixmap &picture, const QRect &source)
+{
+    return !picture.hasAlphaChannel() && picture.rect().contains(source);
+}
 
 } // namespace
 
@@ -127,8 +152,16 @@
         UpdateFlags();
     } else if (name == "Visible") {
         setVisible(value.toBool());
+    } else if (name == kHasBackColor || name == kBackColor) {
+        // Stored as a dynamic property like the names below, but a window on screen must repaint
+        // too. A value that leaves the painted colour as it was, such as a new BackColor while
+        // HasBackColor is false, costs no repaint.
+        const QColor before = BackColorToPaint(*this);
+        setProperty(name.toByteArray().constData(), value);
+        if (BackColorToPaint(*this) != before)
+            update();
     } else {
-        // Names not handled above, Frame or BackColor among them, are only stored as dynamic
+        // Names not handled above, Frame or Composite among them, are only stored as dynamic
         // properties of the widget.
         setProperty(name.toByteArray().constData(), value);
     }
@@ -154,16 +187,23 @@
 
 void Window::paintEvent(QPaintEvent *event)
 {
-    if (backdrop_.isNull())
+    const QColor backColor = BackColorToPaint(*this);
+    if (backdrop_.isNull() && !backColor.isValid())
         return;
     // Only the part asked for: a control's repaint need not cost the picture.
-    QPainter painter(this);
     const QRect part = event->rect();
     const qreal ratio = backdrop_.devicePixelRatio();
     // The source rectangle is in device pixels: with a ratio of 2, the part (10, 10, 50×20) reads
     // pixmap pixels (20, 20, 100×40).
-    painter.drawPixmap(part, backdrop_,
-                       QRectF(part.topLeft() * ratio, part.size() * ratio).toRect());
+    const QRect source = QRectF(part.topLeft() * ratio, part.size() * ratio).toRect();
+
+    QPainter painter(this);
+    // The colour goes under the picture, so it shows where the picture is transparent or ends
+    // before the window does. Where an opaque picture would hide all of it, the fill is skipped.
+    if (backColor.isValid() && !PictureCovers(backdrop_, source))
+        painter.fillRect(part, backColor);
+    if (!backdrop_.isNull())
+        painter.drawPixmap(part, backdrop_, source);
 }
 
 } // namespace platform
